The look of a chat bubble depends on who sent the message, but what distinguishes the viewer's own bubble from the other party's is spread over separate conditionals in the constructor, the outline and the painting. The style sheet then spells the label object names a second time, with four numbered colour placeholders matched by position. A mistyped name or swapped argument would only show as wrong colours on screen. Please have each side's names, alignment, corner radii and colours stated together, once. Bubbles and the text of the style sheet must stay exactly as they are.

A bubble has two looks, and the present code chooses between them one attribute at a time. The constructor tests `own` three times, for the object name of `m_content`, for the object name of `m_time` and for the alignment of `m_time`. `bubblePath` tests it twice more, for `br` and `bl`, and `paintEvent` tests `m_own` for the fill. None of these conditionals is wrong, but no single place says what an own bubble looks like. A reader has to collect the answer from three functions.

`styleSheet` holds the rest of the answer in another form. It writes the four names `chatOwnText`, `chatOwnTime`, `chatOtherText` and `chatOtherTime` inside one string literal, while the constructor writes the same four names in its own literals. These strings have to agree exactly, because a `QLabel#name` selector only matches a label with that object name. If one copy is renamed and the other is not, the compiler accepts it, and the label silently loses its colour.

The placeholders in that literal add a second silent dependency. The values for `%1` to `%4` are passed as `onPrimary`, faded `onPrimary`, `onSurface` and faded `onSurface`, so their order must follow the order of the four rules. All four arguments are `QString`, so swapping two of them still compiles. The rule body, with its `color` and its transparent background, is also repeated four times, although only the name and the colour differ.

I want to describe each side once as a value and let the functions read from it. A small struct, `BubbleSide`, in the anonymous namespace can hold the two object names, the alignment of the time label, the two bottom radii, the fill and the text colour. Two constants, `kOwnSide` and `kOtherSide`, fill it in, and `sideOf(own)` is the one conditional that picks between them for the constructor and `paintEvent`. Designated initializers keep each value next to its field name, and they are available because the project already relies on C++20 coroutines.

The colours need some care, because they cannot be stored as `QColor` values. `UiTheme` has a `changed` signal and a `setStyle`, so a colour copied into a constant would stay at whatever the style was when it was copied. I therefore store pointers to members of `UiStyle`, such as `&ui::UiStyle::primary`, and apply them to the style that `paintEvent` and `styleSheet` already fetch on each call. The side then says which role it uses, and the current theme still supplies the value.

There are smaller alternatives. Sharing only the four names as constants would remove the duplicate spelling, but the conditionals and the positional colours would remain. Two subclasses of the bubble would be far too heavy for seven values, and they would disturb the constructor that `AppointmentChatView` calls with `own` as a plain `bool`. A dynamic property with an attribute selector would change the style sheet text and add repolishing concerns, which a tidy-up should not bring in.

For the style sheet, `labelRule` builds one rule from a name and a colour, and `styleSheet` loops over the two sides, appending the content rule and then the time rule of each. Name and colour now come from the same `BubbleSide`, so they can no longer drift apart by position. The helper still has two placeholders, but they sit directly beside their two arguments, and the parameters have different types, `const char *` and `QColor`.

The output has to be the same text, so I check the separators. Today the first rule has no leading space and each of the other three literals begins with one, which gives four rules separated by single spaces and no trailing space. Joining a `QStringList` of four rules with one space gives exactly that. The loop visits `kOwnSide` first, so the order remains own text, own time, other text, other time.

As an example I take the default `UiStyle`, where `onPrimary` is white and `onSurface` is `0x1C` in each channel. The present code writes `#ffffffff` for `chatOwnText` and `#b3ffffff` for `chatOwnTime`, since an alpha of 0.7 becomes `b3`. It writes `#ff1c1c1c` and `#b31c1c1c` for the other side. The new loop takes `style.*side.text`, copies it, sets the same `kTimeOpacity` on the copy and formats both with `QColor::HexArgb`, so the four colours come out identical. Fading a copy matters, because the content rule must keep the full colour and the shared style must not be modified.

The outline gives a second example. For an own bubble 100 wide and 40 high, `br` is `kTailRadius` and `bl` is `kRadius`, so the bottom right curve runs from (100, 36) to (96, 40) and the bottom left one spans 16. With `kOwnSide` the same two constants arrive through `bottomRightRadius` and `bottomLeftRadius`, and the curve has the same end points. For the other party the two radii are exchanged, both now and afterwards. The top radii are `kRadius` on both sides, so they are no part of the difference and stay in `bubblePath`.

The constructor keeps its order: both labels exist before they get their names, and the names are set before the photo branch begins. The names become `const char *` fields, so that both sides can be `constexpr`, and `QString::fromLatin1` converts them where a `QString` is needed. All four names are plain ASCII, so the conversion loses nothing. The cost is a short string allocation per label where `QStringLiteral` had none, which is negligible beside creating the label itself.

`m_own` itself stays a `bool`. `isOwn()` returns it, and it probably also decides who may report a message, which is a question of behaviour and not of looks. Replacing the member with a reference to a side would mean changing the class declaration for no gain. `paintEvent` can call `sideOf(m_own)` each time, because that is only a choice between two constants.

Nothing outside has to follow. The signature of the static `styleSheet()` is unchanged, and `AppointmentChatView` can go on setting its result on the list and setting it again from its lambda. The only new include is `QStringList`, for the joined rules. The new types and functions stay in the anonymous namespace, so no other file can come to depend on them.

A test should pin what a reader of the screen would notice. It can compare `styleSheet()` with the full expected string for the default style, then set a style with a different `onPrimary` and check that only the own rules change. It can also build one bubble per side, find its labels by the four object names and check that the time label is aligned right for an own message and left for the other party's. Such checks hold before and after the change, which suits work that is meant to alter no result.

@@ -26,6 +26,7 @@
 #include <QPainterPath>
 #include <QPixmap>
 #include <QPointer>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace brisq::shared {
@@ -42,6 +43,52 @@
 constexpr double kTimeSize = 10;
 constexpr double kTimeOpacity = 0.7;
 
+// Everything that looks different between the viewer's bubbles and the other party's. The colours
+// are members of UiStyle rather than values, so they are read from the current theme at each use.
+// The object names are what the style sheet selects the labels by.
+struct BubbleSide {
+    const char *contentName;
+    const char *timeName;
+    Qt::Alignment timeAlignment;
+    double bottomLeftRadius;
+    double bottomRightRadius;
+    QColor ui::UiStyle::*fill;
+    QColor ui::UiStyle::*text;
+};
+
+constexpr BubbleSide kOwnSide{
+    .contentName = "chatOwnText",
+    .timeName = "chatOwnTime",
+    .timeAlignment = Qt::AlignRight,
+    .bottomLeftRadius = kRadius,
+    .bottomRightRadius = kTailRadius,
+    .fill = &ui::UiStyle::primary,
+    .text = &ui::UiStyle::onPrimary,
+};
+
+constexpr BubbleSide kOtherSide{
+    .contentName = "chatOtherText",
+    .timeName = "chatOtherTime",
+    .timeAlignment = Qt::AlignLeft,
+    .bottomLeftRadius = kTailRadius,
+    .bottomRightRadius = kRadius,
+    .fill = &ui::UiStyle::surface,
+    .text = &ui::UiStyle::onSurface,
+};
+
+const BubbleSide &sideOf(bool own)
+{
+    return own ? kOwnSide : kOtherSide;
+}
+
+// The style sheet rule of the labels with this object name. The colour is written as #AARRGGBB so
+// the sheet keeps its transparency.
+QString labelRule(const char *name, const QColor &color)
+{
+    return QStringLiteral("QLabel#%1 { color: %2; background: transparent; }")
+        .arg(QString::fromLatin1(name), color.name(QColor::HexArgb));
+}
+
 QString timeText(const QDateTime &at, const std::optional<QTimeZone> &zone)
 {
     // The time is first moved into the zone by atSalon, then written in the current locale's short
@@ -52,13 +99,13 @@
 // Each corner is a quadratic curve whose control point is the rectangle's corner itself. For an
 // own bubble 100 wide, the bottom right runs from (100, bottom − 4) to (96, bottom), while the
 // other corners span 16.
-QPainterPath bubblePath(const QRectF &r, bool own)
+QPainterPath bubblePath(const QRectF &r, const BubbleSide &side)
 {
     // Corners clockwise from the top left; the sender's bottom corner is the tail.
     const double tl = kRadius;
     const double tr = kRadius;
-    const double br = own ? kTailRadius : kRadius;
-    const double bl = own ? kRadius : kTailRadius;
+    const double br = side.bottomRightRadius;
+    const double bl = side.bottomLeftRadius;
     QPainterPath path;
     path.moveTo(r.left() + tl, r.top());
     path.lineTo(r.right() - tr, r.top());
@@ -98,9 +145,10 @@
     column->setSpacing(kTimeGap);
     m_content = new QLabel(this);
     m_time = new QLabel(timeText(message.createdAt, look.zone), this);
-    m_content->setObjectName(own ? QStringLiteral("chatOwnText") : QStringLiteral("chatOtherText"));
-    m_time->setObjectName(own ? QStringLiteral("chatOwnTime") : QStringLiteral("chatOtherTime"));
-    m_time->setAlignment(own ? Qt::AlignRight : Qt::AlignLeft);
+    const BubbleSide &side = sideOf(own);
+    m_content->setObjectName(QString::fromLatin1(side.contentName));
+    m_time->setObjectName(QString::fromLatin1(side.timeName));
+    m_time->setAlignment(side.timeAlignment);
     if (message.isPhoto()) {
         column->setContentsMargins(kPhotoPadding);
         m_content->setFixedSize(kPhotoPlaceholder);
@@ -176,18 +224,16 @@
 QString ChatBubble::styleSheet()
 {
     const ui::UiStyle &style = ui::UiTheme::style();
-    // Time labels use the text colour at 0.7 alpha, written as #AARRGGBB so the sheet keeps the
-    // transparency.
-    const auto faded = [](QColor c) {
-        c.setAlphaF(float(kTimeOpacity));
-        return c.name(QColor::HexArgb);
-    };
-    return QStringLiteral("QLabel#chatOwnText { color: %1; background: transparent; }"
-                          " QLabel#chatOwnTime { color: %2; background: transparent; }"
-                          " QLabel#chatOtherText { color: %3; background: transparent; }"
-                          " QLabel#chatOtherTime { color: %4; background: transparent; }")
-        .arg(style.onPrimary.name(QColor::HexArgb), faded(style.onPrimary),
-             style.onSurface.name(QColor::HexArgb), faded(style.onSurface));
+    QStringList rules;
+    for (const BubbleSide &side : {kOwnSide, kOtherSide}) {
+        const QColor text = style.*side.text;
+        // Time labels use the text colour at 0.7 alpha.
+        QColor faded = text;
+        faded.setAlphaF(float(kTimeOpacity));
+        rules << labelRule(side.contentName, text);
+        rules << labelRule(side.timeName, faded);
+    }
+    return rules.join(QLatin1Char(' '));
 }
 
 void ChatBubble::paintEvent(QPaintEvent *)
@@ -196,8 +242,9 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
-    p.setBrush(m_own ? style.primary : style.surface);
-    p.drawPath(bubblePath(QRectF(rect()), m_own));
+    const BubbleSide &side = sideOf(m_own);
+    p.setBrush(style.*side.fill);
+    p.drawPath(bubblePath(QRectF(rect()), side));
     // The placeholder is drawn where the content label sits, so it sits behind the empty label
     // until the photo arrives.
     if (m_message.isPhoto() && !m_photoLoaded) {
